When importing part of a class raster, the only way to name that part is `--window XMIN YMIN XMAX YMAX`. Someone who knows the centre of a site and the size wanted has to work out four bounds by hand, and a slip there silently imports the wrong part.

Please let `catfield-import` take `--window-around X Y WIDTH HEIGHT`, in map units, with the same effect as the equivalent `--window`. It belongs to class rasters only, like `--window`. Refuse a width or height that is not positive or that vanishes beside the coordinates, and refuse both options together. The help text should describe it.

At present a window reaches the importer in one form only. `--window` is registered with a count of 4, and when its vector is not empty, `parse_extent` turns the four texts into `options.window`. The values are the two corners, as the usage line XMIN YMIN XMAX YMAX says. A site known by its centre and its size therefore needs four small sums before the command can be typed. A mistake in one of them usually still gives a well-formed window, just in the wrong place, so no check can catch it.

The result I need already has a type. `ImportOptions::window` is an optional `Extent`, documented as XMIN YMIN XMAX YMAX in map units, and a centre with a width and a height determines exactly one such extent. I can do the conversion while the arguments are being checked and store the outcome in the existing field. Whatever reads `options.window` later gets the same kind of value as today, and `ImportOptions` needs no new member.

I prefer a separate option to a second meaning for `--window`. Four bare numbers do not reveal whether they are two corners or a centre and a size: 10 20 30 40 is valid as both. Guessing would change what some existing commands mean. A name of its own, `--window-around`, keeps `--window` as it is and lets each error message state the form that was expected.

The conversion deserves its own helper next to `parse_extent`, because its checks differ. Negative sizes would swap the corners, and a complaint about XMIN and XMAX would puzzle a user who typed neither. So the helper first requires WIDTH and HEIGHT to be above zero, with the negated comparison that the file uses for its extents, and repeats the four given texts in the message. As before, `parse_option_number` refuses text that is not a number and names the option.

Positive sizes are not quite enough. With X at 1e20 and WIDTH at 1, adding or subtracting 0.5 leaves the double unchanged, so both x bounds would equal 1e20 and the window would have no width. The comment on `parse_extent` says that it refuses an extent of no width or height, and I want the new form to keep that promise. After computing the bounds I therefore compare them as well, and report that the size is too small beside the coordinates.

For an ordinary case, take `--window-around 1000 2000 200 100`. Today no such option is registered, so it should come back from the reader as unknown and be refused. Afterwards the half sizes are 100 and 50, and `options.window` becomes 900, 1950, 1100, 2050, just what `--window 900 1950 1100 2050` stores. With `--window-around 1000 2000 0 100`, the run stops with a message that asks for WIDTH > 0 and HEIGHT > 0 and ends in the values 1000 2000 0 100.

Two windows on one command line have no sensible meaning, and letting one win silently would hide a mistake. I refuse the pair before checking the values of either. The new name also has to go into the `raster_only` table. The header says that the lists of given options exist to reject those that do not fit the kind of source. Without that entry, a point source could be given `--window-around` and probably have it ignored. The usage text needs its own entry too, with the unit stated, since WIDTH could otherwise be mistaken for a number of cells.

A test should pin down the four bounds of the example, which are exact in doubles, and check that `raster_only_given` holds `--window-around`. It should also expect errors for a zero width, a negative height, the 1e20 case and both window options together. A plain `--window` should be checked beside them, to show that it still stores its corners and is listed under its own name.

@@ -12,6 +12,26 @@
 
 namespace catfield::import_tool {
 namespace {
+
+// Reads X Y WIDTH HEIGHT by position, so --window-around is registered with a count of 4 as well,
+// and gives the extent of that size centred on X Y.
+Extent parse_centred_extent(const std::string& option, const std::vector<std::string>& values) {
+  const double x = parse_option_number(option, values[0]);
+  const double y = parse_option_number(option, values[1]);
+  const double width = parse_option_number(option, values[2]);
+  const double height = parse_option_number(option, values[3]);
+  const std::string given = values[0] + " " + values[1] + " " + values[2] + " " + values[3];
+  if (!(width > 0.0) || !(height > 0.0)) {
+    throw UsageError(option + ": X Y WIDTH HEIGHT with WIDTH > 0 and HEIGHT > 0, not " + given);
+  }
+  const Extent extent{x - width / 2.0, y - height / 2.0, x + width / 2.0, y + height / 2.0};
+  // Beside a very large coordinate a small size is lost to rounding, and the bounds coincide
+  // although the size is positive.
+  if (!(extent[0] < extent[2]) || !(extent[1] < extent[3])) {
+    throw UsageError(option + ": WIDTH or HEIGHT is too small beside X or Y in " + given);
+  }
+  return extent;
+}
 
 // Reads exactly four values by position, which is why --window and --extent are registered with a
 // count of 4. The negated comparisons refuse an extent of no width or height, and a NaN as well.
@@ -50,6 +70,8 @@
          "  --seed N              seed of that choice (default: 1)\n"
          "  --known-mask FILE     known where this raster is non-zero at the cell's centre\n"
          "  --window XMIN YMIN XMAX YMAX  import only this part\n"
+         "  --window-around X Y WIDTH HEIGHT  import only the part of this size, in map units,\n"
+         "                        centred on X Y (instead of --window)\n"
          "Points (the cells without a point are unknown):\n"
          "  --class-field NAME    field of the class code (default: class)\n"
          "  --x-field NAME        CSV column of x (default: x)\n"
@@ -75,7 +97,7 @@
   // after the whole line is read, the order in which the user writes the options does not affect
   // which combinations are refused.
   std::vector<std::string> output, cell_size, legend, area, area_raster, crs;
-  std::vector<std::string> known_fraction, seed, known_mask, window;
+  std::vector<std::string> known_fraction, seed, known_mask, window, window_around;
   std::vector<std::string> class_field, x_field, y_field, layer, like, extent, conflict;
   std::vector<std::string> sources;
   reader.add_flag("-h,--help", options.help);
@@ -90,6 +112,7 @@
   reader.add_option("--seed", seed);
   reader.add_option("--known-mask", known_mask);
   reader.add_option("--window", window, 4);
+  reader.add_option("--window-around", window_around, 4);
   reader.add_option("--class-field", class_field);
   reader.add_option("--x-field", x_field);
   reader.add_option("--y-field", y_field);
@@ -161,7 +184,14 @@
     if (options.known_fraction) throw UsageError("--known-fraction and --known-mask: give one");
     options.known_mask = known_mask.front();
   }
+  // Both options end up in the same field, so the rest of the program sees one kind of window.
+  if (!window.empty() && !window_around.empty()) {
+    throw UsageError("--window and --window-around: give one window");
+  }
   if (!window.empty()) options.window = parse_extent("--window", window);
+  if (!window_around.empty()) {
+    options.window = parse_centred_extent("--window-around", window_around);
+  }
 
   if (!class_field.empty()) options.class_field = class_field.front();
   if (!x_field.empty()) options.x_field = x_field.front();
@@ -199,7 +229,8 @@
   const std::vector<std::pair<const char*, bool>> raster_only{
       {"--known-fraction", !known_fraction.empty()},
       {"--known-mask", !known_mask.empty()},
-      {"--window", !window.empty()}};
+      {"--window", !window.empty()},
+      {"--window-around", !window_around.empty()}};
   const std::vector<std::pair<const char*, bool>> points_only{
       {"--class-field", !class_field.empty()},
       {"--x-field", !x_field.empty()},
